A layout file can turn bouncing on or off for a scroll view but has no say over inertia scrolling, so switching it off takes code after loading. Let an optional "inertiaScrollEnable" key control it in JSON and binary layouts. Files without the key must load as today.

Both readers set the direction and call setBounceEnabled, but neither calls setInertiaScrollEnabled. ScrollView offers that setter next to the bounce one, and a new view has inertia on. A layout that wants a view to stop when the finger lifts therefore cannot say so. If it carries "inertiaScrollEnable", the JSON reader never looks the key up, and the binary loop passes over it because no branch matches.

The key needs a different default from "bounceEnable". That one is read in the JSON form without a default, so a missing key means false. Doing the same for inertia would switch it off in existing layouts. A fixed default of true would suit a new view, but it would overwrite a setting that code had already made on the widget. I therefore pass view->isInertiaScrollEnabled() as the default, so an absent or null JSON member writes back the value the view already has. The binary loop only acts on children that are present, so an extra branch there leaves the view alone when the key is missing.

For a new view, JSON options with "inertiaScrollEnable": false leave isInertiaScrollEnabled() true today and give false afterwards. A binary child with that name and the value "0" changes in the same way. The value "1" gives true. The text "true" gives false, because valueToBool accepts only an integer value of exactly 1, and "bounceEnable" already follows that rule in this loop.

Tests should cover true, false and a missing key in both forms. The missing-key case should also start from a view whose inertia is already off, since that separates keeping the current state from defaulting to true. The inner size, direction and bounce handling stay as they are. Whether list views pick up the key depends on how their reader calls into this one, which still has to be checked.

@@ -51,6 +51,10 @@
         // Read as a float and truncated, so 1.9 selects direction 1; a missing key also gives 1.
         applyDirection(view, readerFloatToInt(dic->getFloatValue_json(options, "direction", 1)));
         view->setBounceEnabled(dic->getBooleanValue_json(options, "bounceEnable"));
+        // Optional: without the key the view keeps its own setting, which is on for a new view. A
+        // plain false default, as for bounceEnable, would stop inertia in layouts that lack the key.
+        view->setInertiaScrollEnabled(dic->getBooleanValue_json(options, "inertiaScrollEnable",
+                                                                view->isInertiaScrollEnabled()));
     }
     // Outside the cast, so opacity, colour, anchor and flips are applied to other widget types
     // too.
@@ -80,6 +84,9 @@
             applyDirection(view, valueToInt(value));
         else if (std::strcmp(key, "bounceEnable") == 0)
             view->setBounceEnabled(valueToBool(value));
+        // Optional here too: a file without this child leaves the view's own setting.
+        else if (std::strcmp(key, "inertiaScrollEnable") == 0)
+            view->setInertiaScrollEnabled(valueToBool(value));
     }
     view->setInnerContainerSize(inner);
 }
